When the update status holds text that is not UTF-8, writing it strictly fails with only the JSON writer's own message. That message gives a byte index but not which of the nine members is at fault, and for the change log or the what's-new record it does not say which string inside the value is meant. The failure should name the status member and, for those two JSON values, also the place of the bad text inside them. Whoever reads the error can then find the source of the bad bytes. Statuses that can be written must produce the same text as today.

member_texts writes the nine members of the status and wraps each fallible call in VELUN_TRY, which returns the error exactly as it came. In the same way, json_member under Utf8::Strict returns fail(text.error()), the error that the SharedJson has kept. Neither adds any context, so the caller gets a message about a byte in some string and has to guess which string that is. The JSON library counts its index within the string being written and not within the whole text, so the index does not help to locate the member either.

The array in member_texts is in declared order, and kMemberNames has the same order. The name for a failure is therefore already known from its position. I collect the nine results first, then go through them once. The first failure is returned with Error::wrap, using the name at the same index, and the successes are moved into the array that is returned. Error::wrap already produces the "subject: inner text" form, so the new message follows the program's convention for nested errors.

The alternative is to pass a name into text_member and json_member. That would repeat the names next to kMemberNames, either as literals or as bare indices, and the two lists could drift apart. One loop over the results keeps the table as the only source. The cost is that the members after a failing one are now written too, where VELUN_TRY would have stopped. That only matters for a status that cannot be written anyway, and the reported failure is still the first one in declared order.

A member name is enough for a plain string such as version, but not for the change log, which can be tens of kilobytes with many strings in it. For JSON values I add bad_text_place, which walks the value and returns a JSON pointer to the first text that compact_json refuses. It visits array elements in index order and object members in the object's own order, checking each key before its value. The writer goes through a value in the same order, so the pointer and the kept message describe the same string. The walk runs only when the kept text is already an error, so a good value pays nothing for it.

Some cases need care. If an object key itself is not UTF-8, the pointer must not contain that key, because the error text probably ends up in a JSON reply and would then be unwritable itself. In that case the place is the object holding the key. If the whole value is one bad string, or a key at the top level is bad, the pointer is empty and json_member returns the error without a place, so only the member name is added. A key that contains a slash is escaped by the library's json_pointer, so the path stays unambiguous.

Take a version of "1." followed by the byte 0xFF. Today the error is just the library's message, which speaks of an invalid byte at index 2. With the change it reads "version: " followed by that same message. Now take a change log that is an array of two objects, where the second has a notes string starting with 0xFF. Today the message speaks of index 0 and nothing more. With the change it starts with "changelog: /1/notes: " and then continues with the library's message.

Under Utf8::Lossy, json_member still falls through to dump_json, so the state text does not change. The moves in the loop are safe, because a MemberText either owns its written string or points at one kept by a SharedJson, and that string does not move. The control session and the dispatcher both take the status texts, so the longer message probably reaches pages and tools through them. It still has to be checked that nothing there compares the error text exactly.

Tests should pin the prefix rather than the library's wording. They should cover a bad plain member, a bad string nested in the change log, a bad key, and a status with two bad members, where the earlier one in declared order is named. A what's-new record that is absent should still be written as null, and a valid status should give the same text as before.

@@ -34,6 +34,22 @@
 // How text that is not UTF-8 is written: as a failure, or replaced as the JSON writer does.
 enum class Utf8 { Strict, Lossy };
 
+// Where in a value the first text that is not UTF-8 stands, in the order the JSON writer meets
+// them; none when there is no such text. For a member's name it is the object that has the
+// member, so that the place itself can always be written.
+std::optional<fw::Json::json_pointer> bad_text_place(const fw::Json& value,
+                                                     const fw::Json::json_pointer& at) {
+  if (!value.is_structured()) {
+    if (compact_json(value)) return std::nullopt;
+    return at;
+  }
+  for (const auto& item : value.items()) {
+    if (value.is_object() && !compact_json(fw::Json(item.key()))) return at;
+    if (auto place = bad_text_place(item.value(), at / item.key())) return place;
+  }
+  return std::nullopt;
+}
+
 Result<MemberText> text_member(const std::optional<std::string>& text, Utf8 utf8) {
   if (!text) return MemberText{"null"};
   if (utf8 == Utf8::Lossy) return MemberText{dump_json(fw::Json(*text))};
@@ -43,7 +59,11 @@
 Result<MemberText> json_member(const SharedJson& value, Utf8 utf8) {
   const Result<std::string>& text = value.text();
   if (text) return MemberText{{}, &*text};
-  if (utf8 == Utf8::Strict) return fail(text.error());
+  if (utf8 == Utf8::Strict) {
+    const auto place = bad_text_place(value.value(), fw::Json::json_pointer());
+    if (!place || place->empty()) return fail(text.error());
+    return fail(text.error().wrap(place->to_string()));
+  }
   return MemberText{dump_json(value.value())};
 }
 
@@ -65,20 +85,27 @@
   return order;
 }();
 
-// The one writer of the status: its members' texts, in declared order.
+// The one writer of the status: its members' texts, in declared order. A failure names the first
+// member that could not be written.
 Result<std::array<MemberText, kMemberCount>> member_texts(const UpdateStatus& status, Utf8 utf8) {
   // Never destroyed: a worker left running at exit may still be writing a status.
   static const SharedJson& kNull = *new SharedJson();
-  return std::array<MemberText, kMemberCount>{
-      VELUN_TRY(text_member(status.phase, utf8)),
-      VELUN_TRY(text_member(status.installed, utf8)),
-      VELUN_TRY(text_member(status.version, utf8)),
-      VELUN_TRY(json_member(status.changelog, utf8)),
-      VELUN_TRY(text_member(status.notes, utf8)),
+  std::array<Result<MemberText>, kMemberCount> written = {
+      text_member(status.phase, utf8),
+      text_member(status.installed, utf8),
+      text_member(status.version, utf8),
+      json_member(status.changelog, utf8),
+      text_member(status.notes, utf8),
       number_member(status.downloaded),
       number_member(status.total),
-      VELUN_TRY(text_member(status.error, utf8)),
-      VELUN_TRY(json_member(status.whats_new ? *status.whats_new : kNull, utf8))};
+      text_member(status.error, utf8),
+      json_member(status.whats_new ? *status.whats_new : kNull, utf8)};
+  std::array<MemberText, kMemberCount> members;
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (!written[i]) return fail(written[i].error().wrap(kMemberNames[i]));
+    members[i] = std::move(*written[i]);
+  }
+  return members;
 }
 
 std::string object_text(const std::array<MemberText, kMemberCount>& members,
